Three tests of the environment settings dialog copy control states out of the dialog script into local variables and compare them only after the dialog has closed. The reader has to match placeholder start values, assignments and later expectations across the whole test, and the lock test needs a comment just to explain the start values. Each control state should be checked at the point in the script where it is read, without the intermediate variables. Keep every existing check with its failure text, make a failure point at its own line, and keep the comments true.

The test of the enable rules declares seven bool variables before it opens the dialog, fills them inside the script and compares them after the run. The test of the browse and colour buttons does the same with folderText, soundText, before and after. The options test does it with drives, selected and channelFormShown. In all three, one fact about a control is spread over a declaration, an assignment and an expectation.

The cause is the idea that a check belongs after the run. The controls exist only while the dialog is open, so a check placed afterwards needs a copy. But the script is ordinary code in a lambda, and a GoogleTest expectation works there as well as in the test body. Nothing about reading a control forces the comparison to wait.

The start values show the cost. The enable test sets six of its flags to the opposite of the expected value, so that a script which never ran would fail the checks, and its comment has to exempt channelTypeShown, which starts at true and is also expected to be true. That protection is redundant, because the test already asserts the result of Run. A dialog without a script is answered with Cancel, and RunEnvironmentDialog is TRUE only when OK stored new values. A script that never ran therefore fails at the result, whatever the flags hold.

So I move each expectation to the place where the value is read, and the variables go away. For the delete-days edit, the present code starts daysBefore at true, assigns false from IsWindowEnabled, clicks IDC_ENV_FILE_DELETE, assigns true to daysAfter, and compares both after the dialog is gone. With the new code, EXPECT_FALSE on the edit stands directly above the click and EXPECT_TRUE directly below it. The values compared are the same, false and then true, and the test reads in the order in which things happen.

The swatch works the same way. Today before starts at 0, takes RGB(255, 255, 255) from the pixel at (4, 4), and after takes RGB(200, 10, 10) once the colour has been chosen. The new script compares the pixel with white, clicks the colour button and compares it with RGB(200, 10, 10). The rendering expression is long and needed twice, so I put it into a small local lambda, swatchColor. It renders the control anew on every call, which is essential, because a stored image would not show the repaint.

One detail needs care. Two of the tests wrap the whole call of Run, lambda included, in ASSERT_TRUE. If I simply put expectations into that lambda, they become part of the macro's argument. The line number of a failure inside a macro argument can then be that of the outer macro instead of the expectation's own, the outer assertion would print the whole script as its expression, and the result variables of the nested macros would shadow each other. I therefore store the result of Run in a const BOOL named stored and assert it on the next line. The options test hands its script to ScriptNextDialog, which is a function, so it needs no such step.

I considered keeping the copies and grouping them in a struct, or adding helpers that return whether a control is enabled or visible. A struct would still separate the reading from the comparison and would still need start values. Helpers would shorten the expressions but leave the copies in place. Checking in the script removes the cause, and the expressions are short enough to stand as they are.

The checks in the scripts have to be EXPECT and not ASSERT. A fatal assertion inside a lambda returns only from that lambda, so the remaining script steps would be skipped, including the final click on OK in the options test. With EXPECT, a wrong state is reported and the script still runs to its end. The unsetenv call after the run in that test is reached too, so a failed check does not leave the drive variable behind for later tests.

Reporting also improves when more than one thing is wrong. Today, if Run returns FALSE in the enable test, ASSERT_TRUE leaves the test before any of the seven state checks is evaluated. With the checks in the script, they have already reported by then, and these states may well explain why the dialog did not end as expected. A failing check also prints the control expression itself instead of a name such as soundAfter.

In the options test the drives vector stays, because the list is compared as a whole with the two entries "なし" and "Q:". It moves into the script, next to the loop that fills it. The selected entry and the visibility of the channel form are compared directly, before ChooseComboItem picks entry 0. That order matters, since the check of "Q:" is about the preselected entry.

Two comments become false and have to follow. The description at the top says that the tests afterwards compare the control states the script copied out, so it now has to say that these states are checked inside the script. The comment on the opposite start values gives way to one that explains why a script that never ran is still noticed and why the result is stored first. The remark in the options test about copying the entries out goes as well.

What has to stay pinned is everything the tests compare today: the seven states in the enable test, the two edit texts and two pixels in the button test, and the drive list, preselection and hidden form in the options test. Their failure texts move along unchanged. The checks on the stored settings and on the recorded folder and file choosers remain after the run, because those records outlive the dialog.

@@ -2,8 +2,9 @@
  * Runs the environment settings dialog through the application object and checks what ends up in
  * the settings. Each test queues a script that edits the controls and presses a button, and the
  * dialog then runs that script while it is open. Answers for message boxes and for file, folder
- * and colour choosers must be queued before the click that opens them. Afterwards the tests
- * compare the stored settings, the recorded messages and any control states the script copied out.
+ * and colour choosers must be queued before the click that opens them. Control states are checked
+ * inside the script, while the controls exist. Afterwards the tests compare the stored settings
+ * and the recorded messages.
  */
 #include "app/services/CEnvSetGetDlg.h"
 
@@ -97,42 +98,32 @@
 
 TEST_F(EnvironmentDialog, TheEnableRulesFollowTheLockAndTheCheckBoxes)
 {
-    // Apart from channelTypeShown, each flag starts at the opposite of its expected value, so a
-    // script that never ran would fail the checks.
-    bool dataPathEnabled = true;
-    bool daysBefore = true;
-    bool daysAfter = false;
-    bool soundBefore = false;
-    bool soundAfter = true;
-    bool channelTypeShown = true;
-    bool backupShown = true;
     // Both options start switched off, so one click on each check box switches it on. Delete days
     // becomes enabled by its box, while the play button becomes disabled by the no-sound box.
     app.Settings().FileDeleteFlag = 0;
     app.Settings().AlarmBeepNone = 0;
-    ASSERT_TRUE(Run(TRUE, [&](win::CDialog& dialog) {
-        dataPathEnabled = dialog.GetDlgItem(IDC_ENV_DATA_PATH)->IsWindowEnabled();
-        channelTypeShown = dialog.GetDlgItem(IDC_ENV_CHANNEL_TYPE)->IsWindowVisible();
-        backupShown = dialog.GetDlgItem(IDC_ENV_BACKUP_DRIVE)->IsWindowVisible();
-        daysBefore = dialog.GetDlgItem(IDC_ENV_DELETE_DAYS)->IsWindowEnabled();
+    // A script that never ran is noticed by the result, which is true only after an accepted OK.
+    // The result is stored first, so that the script's checks don't sit inside the assertion macro
+    // and each failure names its own line.
+    const BOOL stored = Run(TRUE, [&](win::CDialog& dialog) {
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_ENV_DATA_PATH)->IsWindowEnabled())
+            << "no data folder change while measuring";
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_ENV_CHANNEL_TYPE)->IsWindowVisible())
+            << "shown without the single-logger option";
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_ENV_BACKUP_DRIVE)->IsWindowVisible()) << "offered only with its option";
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_ENV_DELETE_DAYS)->IsWindowEnabled());
         Click(dialog, IDC_ENV_FILE_DELETE);
-        daysAfter = dialog.GetDlgItem(IDC_ENV_DELETE_DAYS)->IsWindowEnabled();
-        soundBefore = dialog.GetDlgItem(IDC_ENV_PLAY_SOUND)->IsWindowEnabled();
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_ENV_DELETE_DAYS)->IsWindowEnabled());
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_ENV_PLAY_SOUND)->IsWindowEnabled());
         Click(dialog, IDC_ENV_NO_SOUND);
-        soundAfter = dialog.GetDlgItem(IDC_ENV_PLAY_SOUND)->IsWindowEnabled();
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_ENV_PLAY_SOUND)->IsWindowEnabled());
         // The text is set even though the edit is disabled. The old data path must survive OK all
         // the same, while the file pattern set next is stored, so the lock covers the folder but
         // not the pattern.
         SetText(dialog, IDC_ENV_DATA_PATH, TestFolder() + "/elsewhere");
         SetText(dialog, IDC_ENV_FILE_PATTERN, "hhmmss");
-    }));
-    EXPECT_FALSE(dataPathEnabled) << "no data folder change while measuring";
-    EXPECT_TRUE(channelTypeShown) << "shown without the single-logger option";
-    EXPECT_FALSE(backupShown) << "offered only with its option";
-    EXPECT_FALSE(daysBefore);
-    EXPECT_TRUE(daysAfter);
-    EXPECT_TRUE(soundBefore);
-    EXPECT_FALSE(soundAfter);
+    });
+    ASSERT_TRUE(stored);
     EXPECT_EQ(dataFolder, app.Settings().DataPath);
     EXPECT_EQ("hhmmss", app.Settings().FileNamePattern);
     EXPECT_EQ(1, app.Settings().AlarmBeepNone);
@@ -254,32 +245,28 @@
     win::testing::AnswerNextFolderDialog(true, chosen);
     win::testing::AnswerNextFileDialog(true, { wave });
     win::testing::AnswerNextColorDialog(true, RGB(200, 10, 10));
-    std::string folderText;
-    std::string soundText;
-    COLORREF before = 0;
-    COLORREF after = 0;
-    ASSERT_TRUE(Run(FALSE, [&](win::CDialog& dialog) {
+    const BOOL stored = Run(FALSE, [&](win::CDialog& dialog) {
         Click(dialog, IDC_ENV_BROWSE_DATA);
-        folderText = win::testing::GetText(dialog, IDC_ENV_DATA_PATH);
+        EXPECT_EQ(chosen, win::testing::GetText(dialog, IDC_ENV_DATA_PATH));
         Click(dialog, IDC_ENV_BROWSE_SOUND);
-        soundText = win::testing::GetText(dialog, IDC_ENV_SOUND_FILE);
+        EXPECT_EQ(wave, win::testing::GetText(dialog, IDC_ENV_SOUND_FILE));
         // The chosen wave file was never made on disk, and OK refuses a sound file that doesn't
         // exist, so the entry is emptied before the dialog ends.
         SetText(dialog, IDC_ENV_SOUND_FILE, "");
         // The point (4, 4) lies a little inside the swatch, away from its edge. The control is
         // rendered before and after the choice to show that the new colour is visible before OK.
-        before = win::testing::RenderWindow(*dialog.GetDlgItem(IDC_ENV_BACK_COLOR)).GetPixel(4, 4);
+        const auto swatchColor = [&dialog] {
+            return win::testing::RenderWindow(*dialog.GetDlgItem(IDC_ENV_BACK_COLOR)).GetPixel(4, 4);
+        };
+        EXPECT_EQ(RGB(255, 255, 255), swatchColor());
         Click(dialog, IDC_ENV_CHOOSE_COLOR);
-        after = win::testing::RenderWindow(*dialog.GetDlgItem(IDC_ENV_BACK_COLOR)).GetPixel(4, 4);
-    }));
-    EXPECT_EQ(chosen, folderText);
+        EXPECT_EQ(RGB(200, 10, 10), swatchColor()) << "the swatch is repainted";
+    });
+    ASSERT_TRUE(stored);
     ASSERT_EQ(1u, win::testing::FolderDialogs().size());
     EXPECT_EQ(dataFolder, win::testing::FolderDialogs()[0].initialFolder) << "opens at the edit's text";
-    EXPECT_EQ(wave, soundText);
     ASSERT_EQ(1u, win::testing::FileDialogs().size());
     EXPECT_NE(std::string::npos, win::testing::FileDialogs()[0].filter.find("Wave Files(*.wav)"));
-    EXPECT_EQ(RGB(255, 255, 255), before);
-    EXPECT_EQ(RGB(200, 10, 10), after) << "the swatch is repainted";
     EXPECT_EQ(chosen, app.Settings().DataPath);
     EXPECT_EQ(RGB(200, 10, 10), app.Settings().BackColor);
 }
@@ -330,24 +317,20 @@
     // The setting holds the drive letter itself, and 0 means no drive. Q is preselected in the
     // list, and choosing entry 0 in the script turns the setting back to 0.
     app.Settings().BackupDrive = 'Q';
-    std::vector<std::string> drives;
-    std::string selected;
-    bool channelFormShown = true;
     ScriptNextDialog([&](win::CDialog& dialog) {
         auto* list = static_cast<win::CComboBox*>(dialog.GetDlgItem(IDC_ENV_BACKUP_DRIVE));
-        // The entries are copied out because the list exists only while the dialog is open.
+        std::vector<std::string> drives;
         for (int i = 0; i < list->GetCount(); ++i)
             drives.push_back(list->GetLBText(i));
-        selected = list->GetLBText(list->GetCurSel());
-        channelFormShown = dialog.GetDlgItem(IDC_ENV_CHANNEL_TYPE)->IsWindowVisible();
+        EXPECT_EQ((std::vector<std::string> { "なし", "Q:" }), drives);
+        EXPECT_EQ("Q:", list->GetLBText(list->GetCurSel()));
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_ENV_CHANNEL_TYPE)->IsWindowVisible())
+            << "hidden beside a kind-18 first row";
         win::testing::ChooseComboItem(dialog, IDC_ENV_BACKUP_DRIVE, 0);
         Click(dialog, IDOK);
     });
     EXPECT_TRUE(app.RunEnvironmentDialog(FALSE, nullptr));
     unsetenv("ZMO_DRIVE_Q");
-    EXPECT_EQ((std::vector<std::string> { "なし", "Q:" }), drives);
-    EXPECT_EQ("Q:", selected);
-    EXPECT_FALSE(channelFormShown) << "hidden beside a kind-18 first row";
     EXPECT_EQ(0, app.Settings().BackupDrive) << "none chosen";
 }
 
